The record of a gmTargetPoint does not store the ball's diameter, and the older archive form loses it too. `probe_diameter` exists so that a caller can give the diameter back, but no test calls it. We also never check what happens when a record is restored into a target that already has a diameter. Please cover this for direct and plane targets: the diameter is kept or given back, while the calculated point and the distances stay put. Also cover a restored plane target that goes through the mirror. A mistake here would silently corrupt measured deviations.

The tests already establish that the diameter gets lost. In `RecordsAndArchives`, a new `back` is restored from the record and its diameter is expected to be 0, with the remark that the record has no place for it. The older archive form ends the same way, with identifier 0 and diameter 0. The tests stop there: they pin down the loss, but not the way back from it.

The way back is `probe_diameter`, and the header makes two promises about it. It gives a restored target the diameter of its ball back, and it leaves the calculated point unchanged. The class comment adds a third promise: a restored target keeps its present diameter, which is 0 only because a new target starts with 0. The present check cannot tell "keeps its present one" from "is reset to 0", because `back` is always new when the record is read into it.

The most harmful mistake would be a `probe_diameter` that computes the contact point again. For `plane_target` the centre is (1.5,2,5) and the normal is (0,0,1), so the ball of 2 touches at (1.5,2,4). If a diameter of 8 caused a new computation, the point would move to (1.5,2,1), which is 2 below the nominal height of 3. The distance to the plane would change from 1 to -2, and `distance_to_point` from √1.25 to √4.25. I therefore choose 8 for `Measures`. A diameter of 6 would put the point 1 below the nominal instead of 1 above it, and `distance_to_point` would be √1.25 in both cases, so that comparison would miss the mistake.

For the kept diameter I need a target that differs from the record in every respect. `used` starts with the nominal (9,9,9), a centre at (8,8,8), diameter 5, identifier 1 and a normal along x. After the restore, its own record must equal the one it was read from, and its diameter must still be 5. The normal along x matters for the direct target, whose record holds a zero normal that has to replace it. Today the only restored target has diameter 0 before and after, so a `restoreGuts` that cleared the diameter would pass. With `used` it would give 0 instead of 5 and fail.

The strongest check that the diameter is really back is the archive form, because it contains the diameter where the text does not. Once `used` gets the diameter 2, its archive must be the same `bytes` that the original target produces. That one comparison covers the identifier, the centre, the offset to the pretouch, the diameter and the six stored numbers together.

It would be shorter to call `probe_diameter` on `back`, but that would weaken a check that is already there. Right after the archive comparison, `back` is loaded from `bytes` and its diameter is expected to be 2. If `back` already had 2, that expectation would also hold for a loader that ignored the diameter. So `used` takes the new value and `back` stays at 0 until the load.

The older form needs its own case, because its ball is rebuilt rather than read: it sits at the calculated point, with its pretouch one unit above. For the plane target that centre is (1.5,2,4). A diameter of 2 given to it must not shift the calculated point by another radius, to (1.5,2,3). Writing the target in the current archive form then gives a word 0 for the identifier, the rebuilt centre, the offset (0,0,1), the diameter 2.0 and the same six numbers. This is what converting an older document would probably involve, so the full bytes are worth pinning down.

Movement raises a question of order, because a similitude multiplies the diameter. The mirror with factor -2 turns the diameter 2 of `scaled` into 4. A plane target fresh from a record has 0, which stays 0, while its calculated point must still go to (-3,-4,-8) like that of `scaled`. If the transformation computed that point from the ball, a diameter of 0 would leave it at the mirrored centre, (-3,-4,-10).

It follows that a caller who gives the diameter before the mirror passes 2, and one who gives it afterwards passes 4. I test both orders, with `known` and `bare`, and expect each to match the values already expected of `scaled` as well as the archive bytes of `scaled`. Comparing bytes is safe here, because the same mapping is applied to the same numbers. The new checks have to stand before `scaled.transformTo(mirror)`, since that call takes the diameter of `scaled` on to 8.

No production code has to change, since the header already describes all of this behaviour. The cases fit into the existing three tests, next to the values they depend on, so a separate fixture would only repeat those constants. The introductory comment lists what the tests cover, so it should mention the diameter as well.

@@ -15,6 +15,7 @@
 // compares the ball's centre with the nominal, while a target given a surface normal compares the
 // point where the ball touches along that normal. The tests cover the distances and text forms,
 // the record form, the archive form, the older archive form that holds only the calculated point,
+// the diameter of the ball, which a record and the older form lose and a caller can give back,
 // loading into an object kept in a database, and motions, scalings and mirrors applied both ways.
 const ERPoint3D nominal(1, 2, 3);
 // The ball has centre (1.5,2,5), pretouch (1,2,9) and diameter 2. Its last argument, 7, is written
@@ -56,6 +57,18 @@
     // 3 along the normal; the sign is kept.
     EXPECT_EQ(below.distance_to_plane(), -2);
 
+    // A diameter given later leaves the calculated point and the distances as they are. Computed
+    // again, the plane target's point would be (1.5,2,1), which is 2 below the nominal.
+    for (const gmTargetPoint* target : {&direct_target, &plane_target}) {
+        gmTargetPoint probed(*target);
+        probed.probe_diameter(8);
+        EXPECT_EQ(probed.measured_point().diameter, 8);
+        EXPECT_EQ(probed.calculated_point(), target->calculated_point());
+        EXPECT_EQ(probed.distance_to_point(), target->distance_to_point());
+        EXPECT_EQ(probed.acceptance_distance(), target->acceptance_distance());
+        EXPECT_EQ(text_of(probed), text_of(*target));
+    }
+
     EXPECT_EQ(text_of(direct_target), "gmTargetPoint {\n  DIRECT\n  Target:   [1,2,3]\n"
                                       "  Point:    CMM Point  [1.5,2,5] pretouch=[1,2,9]\n"
                                       "  Calc:     [1.5,2,5]\n  Distance: 2.06155\n}\n");
@@ -87,11 +100,21 @@
         restore(back, record);
         EXPECT_EQ(text_of(back), text_of(*target));
         EXPECT_EQ(back.measured_point().diameter, 0) << "the record has no place for it";
+        // A target that already has a diameter keeps it; the record replaces everything else.
+        gmTargetPoint used(ERPoint3D(9, 9, 9), {ERPoint3D(8, 8, 8), nominal, 5, 1},
+                           ERVector3D(1, 0, 0));
+        restore(used, record);
+        EXPECT_EQ(record_of(used), record);
+        EXPECT_EQ(text_of(used), text_of(*target));
+        EXPECT_EQ(used.measured_point().diameter, 5);
 
         // The archive form writes the 7 as a 16-bit word, then the centre and its offset to the
         // pretouch, (-0.5,0,4), then the diameter.
         const std::string bytes = bytes_of(mode, nominal, WORD{7}, directions, 2.0, numbers);
         EXPECT_EQ(archived([&](CArchive& archive) { archive << *target; }), bytes);
+        // With its diameter given back, the restored target has the archive form of the original.
+        used.probe_diameter(2);
+        EXPECT_EQ(archived([&](CArchive& archive) { archive << used; }), bytes);
         expect_loaded(bytes, back, serialize);
         EXPECT_TRUE(text_of(back) == text_of(*target) && back.measured_point().diameter == 2);
         // The older form has only the mode, the nominal and the six numbers. The ball is rebuilt
@@ -101,6 +124,13 @@
         EXPECT_EQ(measured.point, target->calculated_point());
         EXPECT_EQ(measured.pretouch, measured.point + ERPoint3D(0, 0, 1));
         EXPECT_TRUE(measured.id() == 0 && measured.diameter == 0);
+        // The diameter can be given back here, too. The calculated point isn't compensated a
+        // second time, and the present archive form then holds the diameter.
+        const double above[] = {0, 0, 1};
+        back.probe_diameter(2);
+        EXPECT_EQ(back.calculated_point(), target->calculated_point());
+        EXPECT_EQ(archived([&](CArchive& archive) { archive << back; }),
+                  bytes_of(mode, nominal, WORD{0}, measured.point, above, 2.0, numbers));
     }
     // A target's form in a store is not its form in an archive.
     const TemporaryFolder folder;
@@ -153,6 +183,25 @@
     gmTargetPoint scaled(plane_target), moved(plane_target);
     scaled.transformFrom(mirror);
     expect(scaled, {-2, -4, -6}, {-3, -4, -10}, {-2, -4, -18}, 4, {0, 0, -1});
+    // A target from a record has diameter 0, which the mirror leaves at 0. The calculated point
+    // is mapped like the others and not computed again from the ball.
+    const std::string record = record_of(plane_target);
+    gmTargetPoint bare, known;
+    restore(bare, record);
+    bare.transformFrom(mirror);
+    EXPECT_EQ(bare.measured_point().diameter, 0);
+    EXPECT_EQ(bare.calculated_point(), scaled.calculated_point());
+    // Before the mirror the diameter to give back is 2, after it the doubled 4. Both orders lead
+    // to the target that never lost its diameter.
+    bare.probe_diameter(4);
+    restore(known, record);
+    known.probe_diameter(2);
+    known.transformFrom(mirror);
+    const std::string complete = archived([&](CArchive& archive) { archive << scaled; });
+    for (const gmTargetPoint* target : {&bare, &known}) {
+        expect(*target, {-2, -4, -6}, {-3, -4, -10}, {-2, -4, -18}, 4, {0, 0, -1});
+        EXPECT_EQ(archived([&](CArchive& archive) { archive << *target; }), complete);
+    }
     scaled.transformTo(mirror);
     EXPECT_EQ(scaled.measured_point().diameter, 8) << "multiplied in both directions";
     EXPECT_EQ(scaled.calculated_point(), plane_target.calculated_point());
